Ending the private daemon relies on it obeying SIGTERM. If pulseaudio hangs or is stopped, kill_now() waits forever and the test run hangs with it. If a signal handler interrupts that wait, the daemon is forgotten while it may still be running. Ending it should take bounded time and leave no child behind. A daemon whose test process dies should go too, even when stuck. start_again() should still work after a forced end, with no old socket file in the way. Start-up should also notice an exited daemon promptly when the process ignores SIGCHLD.

kill_now() sends SIGTERM and then calls waitpid with no flags, which blocks until the child exits. SIGTERM is only a request. A pulseaudio that deadlocks, loops without returning to its signal handling, or sits in a stopped state never acts on it, so the blocking waitpid never returns. The test binary then hangs with no message, and whatever runs it has to time out from outside.

That is an awkward failure for this class, because its purpose is to handle a sound server that may misbehave. start_again() polls for at most 20 seconds, so a start that never becomes ready is already bounded. The cleanup after such a start probably goes through kill_now() as well, and a daemon that hangs during start-up is a likely one to ignore SIGTERM. The 20-second limit is of little use if the next step can block without limit.

The same waitpid has a second defect, because its return value is ignored. If a signal handler installed without SA_RESTART runs in the test process during the wait, waitpid returns -1 with errno set to EINTR. kill_now() then sets pid_ to -1 although the child was not reaped and may still be running. From that point the object has no way to signal or reap it, and a following start_again() forks a second daemon for the same socket path.

I want to keep SIGTERM as the first step, since a daemon that shuts down normally should have the chance to do so. What is missing is a limit and a second step. I give the daemon 5 seconds, held in kShutdownTime, and poll with WNOHANG every 10 milliseconds. If the child is still running after that, kill_now() sends SIGKILL, which a process cannot catch, block or ignore, and which also ends a stopped process. The wait after SIGKILL can therefore block, and it repeats while waitpid fails with EINTR.

Sending SIGKILL at once would be shorter, and the class does describe kill_now() as standing for a crashed server. However, it would change how every healthy daemon ends today, including the one that the destructor shuts down, and it would skip the daemon's own shutdown. An alarm around the blocking waitpid would also bound it, but it would take over a process-wide signal that belongs to the test. Polling needs neither, and it costs a healthy shutdown roughly one 10-millisecond interval at most.

The check for an exited child is needed in two places, so I put it in has_ended(). The start-up loop has a gap of its own there, because it treats the child as gone only when waitpid returns exactly pid_. If the process ignores SIGCHLD, the kernel discards exited children itself, and waitpid returns -1 with ECHILD instead. The loop then keeps polling until its 20 seconds are over, and pid_ keeps the number of a process that no longer exists. has_ended() counts ECHILD as ended, so the loop breaks and clears pid_ just as it does for a normally reaped child.

A forced end has one consequence that I need to handle. A process that dies from SIGKILL does not clean up, so the file at folder_ + "/native" stays behind. A daemon that crashed on its own leaves the same remnant. PulseAudio probably recognises a stale socket and replaces it, but start_again() should not depend on that. It can unlink the path after kill_now() and before fork(), when the daemon that this object tracked has been reaped. On a first start there is no such file, so unlink fails harmlessly and its result can be ignored.

The parent-death signal has the same weakness. The child asks for SIGTERM when the test dies, but then nobody is left to follow up if the daemon ignores it, and a stuck daemon would outlive its test. In that situation there is no graceful step worth waiting for, so PR_SET_PDEATHSIG should request SIGKILL directly. A healthy daemon loses its orderly exit in this case only, which seems a fair price for a test helper.

As an example, take a daemon that has been stopped with SIGSTOP when kill_now() runs. Today SIGTERM stays pending, waitpid(pid_, &status, 0) does not report the stopped child, and the call never returns. With the new behaviour, has_ended() stays false for 5 seconds, SIGKILL ends the stopped process, waitpid reaps it, and pid_ becomes -1. For a healthy daemon that exits 30 milliseconds after SIGTERM, the present call returns at about 30 milliseconds. The new one returns at about 30 to 40 milliseconds, and SIGKILL is never sent.

There is a small race when the child exits just after the last poll and before SIGKILL is sent. This is harmless. The child is still an unreaped zombie, so its pid cannot have been reused, the signal has no effect, and the following waitpid collects it. If SIGCHLD is ignored, that last waitpid fails with ECHILD, and the loop ends because it repeats only on EINTR.

Callers need no change. The signatures stay as they are, and the capture test that calls kill_now() and then asserts start_again() gets the same sequence, with the socket path cleared in between. The comment at the top of the file should mention the forced end, and the comment about SIGTERM followed by a blocking waitpid has to go because it would no longer be true.

A test should pin down that kill_now() returns within a few seconds when the daemon is stopped, and that start_again() then succeeds on the same server() address. The class keeps pid_ private, so such a test has to find the child another way, for example by looking up the children of its own process. A second case could ignore SIGCHLD, make the daemon exit early, and check that the start fails well before 20 seconds.

@@ -2,9 +2,10 @@
  * Runs pulseaudio in a forked child inside a temporary folder and tracks it by pid_. start() makes
  * the folder and calls start_again(), which ends any earlier child, forks, and polls the folder's
  * native socket until it accepts a connection, the child exits, or 20 seconds pass. On failure
- * why_ takes the daemon's own log. kill_now() leaves folder_ in place, so start_again() brings a
- * new daemon up on the same socket path; stop(), also run by the destructor, ends the child and
- * removes the folder.
+ * why_ takes the daemon's own log. kill_now() asks the child to end with SIGTERM and forces it with
+ * SIGKILL when it is still running after kShutdownTime, so a stuck daemon cannot hang the tests. It
+ * leaves folder_ in place, so start_again() brings a new daemon up on the same socket path; stop(),
+ * also run by the destructor, ends the child and removes the folder.
  */
 #include "audio_real/PrivatePulseDaemon.h"
 
@@ -29,6 +30,28 @@
 namespace ilmo::audio::testing {
 namespace {
 
+// How long a daemon may take to shut down after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kShutdownTime{5};
+
+// True once the child is gone; an exited child is reaped by this call, so its pid must not be
+// used afterwards. Never blocks.
+bool has_ended(pid_t pid) {
+    int status = 0;
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    // ECHILD: the process ignores SIGCHLD, so the kernel has already discarded the exited child.
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Polls has_ended(); false when the child is still running once the limit has passed.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Tries a real connection, so a socket file with no daemon listening behind it still counts as not
 // ready; the probe connection is closed at once.
 bool accepts_connections(const std::string& socket_path) {
@@ -47,8 +70,9 @@
 
 // Runs only in the forked child; exec replaces it, or it exits with 127.
 [[noreturn]] void run_daemon(const std::string& folder) {
-    // A test that dies takes its daemon along instead of leaving it running.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A test that dies takes its daemon along instead of leaving it running. SIGKILL, because
+    // nobody is left then to follow up on a SIGTERM that a stuck daemon does not act on.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Its own runtime, state and home folders: nothing of the user's (or root's) is read.
     setenv("PULSE_RUNTIME_PATH", (folder + "/runtime").c_str(), 1);
     setenv("PULSE_STATE_PATH", (folder + "/state").c_str(), 1);
@@ -98,6 +122,9 @@
 
 bool PrivatePulseDaemon::start_again() {
     kill_now();
+    // A daemon that crashed or was ended by SIGKILL leaves its socket file behind; the new one
+    // starts without it. There is none on a first start, so a failure here is ignored.
+    unlink((folder_ + "/native").c_str());
     pid_ = fork();
     if (pid_ == 0) run_daemon(folder_);
     if (pid_ < 0) {
@@ -108,10 +135,9 @@
     const auto deadline = steady_clock::now() + seconds(20);
     while (steady_clock::now() < deadline) {
         if (accepts_connections(folder_ + "/native")) return true;
-        int status = 0;
-        // With WNOHANG this returns the pid only once the child has exited; pid_ then becomes -1
-        // so kill_now() does not signal a reaped process.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // An ended child is already reaped here; pid_ then becomes -1 so kill_now() does not
+        // signal a process that is gone.
+        if (has_ended(pid_)) {
             pid_ = -1;
             break;
         }
@@ -125,10 +151,16 @@
 
 void PrivatePulseDaemon::kill_now() {
     if (pid_ > 0) {
-        // SIGTERM followed by a blocking waitpid reaps the child before pid_ is cleared.
+        // Either way the child is reaped before pid_ is cleared.
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!ends_within(pid_, kShutdownTime)) {
+            // SIGKILL cannot be caught or ignored and also ends a stopped process, so this wait
+            // may block. A signal handler of the test can interrupt it; then it goes on.
+            kill(pid_, SIGKILL);
+            int status = 0;
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
         pid_ = -1;
     }
 }
